Each hostile description that must fail states where it stops as line and column numbers counted by hand, often well away from the text they refer to. Rewording a description silently makes them wrong. The cases built by repeating a unit or by filling objects with a large body also have no way to expect a fault after text whose length varies. We want the expected position to follow from the description itself, with existing cases keeping their text, position and message. Please also cover a name taken twice after a text full of comment lines, and after objects holding the longest strings.

Every failing case here carries two kinds of knowledge: the text of the description, and the line and column at which the reader or loader must stop. The text is written out, but the position is a pair of integers passed beside it. `repeated` takes `line` and `column` after its three text arguments, and `Stops` takes them ahead of the message. Nothing connects those integers to the text, so I have to count characters to verify any of them.

The counting is not always obvious. For `LargestSetWithAnUnknownNameLast` the expected position is line 3, column 33, although the wrong name `Pann` comes at the very end of the set. Column 33 is the opening bracket of the set value after `Touch.InteractiveGestures = `. A reader of the case learns this only by counting, and someone who changes the indentation or the property has to count again.

The second weakness is one of reach. `repeated` receives its line number when the list of cases is built, before the size is known. That works only while the fault sits on a line the repetition cannot move. `LinesOfComments` repeats a unit that contains a newline, so the line number of anything after it depends on the size. The helper cannot express a fault there, and the case only checks that the text loads. `objectsHolding` is more limited still: it always ends in `Loads()` and takes no closing text.

`wide` avoids this by accepting a callable that receives the writer, reads `Line()` and passes the result to `Stops`. This gets the line right but leaves the column by hand, and each failing case needs a lambda with a local variable. Giving the other two helpers a callable as well would spread that boilerplate and still leave columns such as 8 and 14 typed in. I prefer to get both numbers from the text.

So I put a mark in the text, directly before the place where the description stops. The writer removes it and remembers the line and column it stood at. The character is `@`, which none of the descriptions uses. The mark works wherever text is added once: in a head, in an end, or inside a name passed to `memo`. A separate method that records the current position would also be possible, but then a helper taking a head as one string would need it split into two arguments.

`add` looks for the mark first. Without one it appends the string as it does today. With one, it appends the part before the mark, records the position, and appends the rest. The line is simply `line_` at that moment. The column is `text_.size() - text_.rfind('\n')`: if the last newline is at index p and the next byte goes to index n, that byte is in column n - p, counted from one. This counts bytes, which is enough because everything that precedes a mark on its own line is ASCII.

Take the integer case. At present its head is `  Left = 1` and the numbers 2 and 10 are passed in. With the head `  Left = @1`, the writer already holds the form's opening line, so `line_` is 2. Nine characters, `  Left = `, follow the last newline, which gives column 10. The stored text is still `  Left = 1`, because the mark never reaches `text_`. The result is the same pair of numbers and the same bytes.

For a position that depends on the size, suppose 1000 comment lines fit. The form's opening line is line 1, the comments occupy lines 2 to 1001, `Memo1` is on line 1002 and `Last` on line 1003. A second `Last` on line 1004 must be refused at column 8, just after `object `. Today no constant passed to `repeated` could be right for every size. With the mark it comes out correctly, because `repeat` already advances `line_` by the number of newlines it writes.

`Loads`, `Stops` and `Finish` then collapse into one method, `Done`, which closes the form and returns the recorded position with the message. The position starts at 0 and 0, and `THostileDescription` defines line 0 as a description that loads, so an unmarked description means what it did before. If someone writes a message but forgets the mark, the case claims to load, and the replay should then fail on it rather than accept it. `Line()` has no purpose left and goes too.

With that in place, `wide` no longer needs to be a template. It takes a closing text and a message, as `repeated` does, and the three failing wide cases become single expressions. `objectsHolding` gains the same two optional arguments after `formBody`, so its existing calls keep their meaning. The shared `gestures` string has to stop before the bracket, because `LargestSet` loads and must not carry a mark, while the case with the unknown last name needs one exactly there.

`DeepAndWide` is the one case that builds its text in loops of its own. It currently saves the line when the depth reaches 1 and supplies column 8 separately. I mark the name of the first object at that depth instead, `D1_0`, which is the object its message names. The smallest size still gives three objects per level, since 4096 less the 600 of `tail`, divided by 31 and by 32, is 3 in integer arithmetic. The marked object therefore always exists.

The two new cases use only behaviour that existing cases already rely on. `WideObjectsFirstNameAgainAtTheEnd` fixes the wording for a repeated name, and `LinesOfComments` and `LongestStrings` establish that the text before the fault is accepted. I end both new descriptions with `Last` written twice rather than repeating `Memo1`. An object the form may know specially would be a slightly different situation, and `Last` is an ordinary name. Because both copies are in the closing text, the fault exists even at a size where no object holding a longest string fits.

The mark has one restriction: it must not be placed in a unit that repeats. `repeat` appends its unit directly without going through `add`, so a mark there would end up in the description. There is also only one fault per description, so one mark is enough. I state both rules next to the constant and the method, since nothing enforces them.

The replay and the description benchmark both loop over `HostileCases()`, so they pick up the two additional cases without any change, and the benchmark takes correspondingly longer. What the tests should pin down is that the existing cases still answer at the same positions with the same messages, and that the two new ones stop at the second `Last`, column 8, on the line the writer worked out. Line counting across many comment lines is then checked by a fault, where until now such a text only had to load.

@@ -11,16 +11,28 @@
 const std::size_t tail = 600;  // room kept for the closing lines and a final fault
 const std::string longName(255, 'N');
 
-// A description being written, which knows the line it has reached.
+// Stands in a text just before the place where the description must stop, and
+// is left out of the description, which never needs the character itself. It
+// may stand in a text added once, not in a unit that repeats.
+const char mark = '@';
+
+// A description being written, which knows where its mark stood.
 class TWriter {
 public:
     explicit TWriter(std::size_t size) : size_(std::max<std::size_t>(size, 4096)) { add("object Form1: TForm1\n"); }
 
-    // The line the next text starts on.
-    int Line() const { return line_; }
+    // Adds a text; at most one in a description holds the mark.
     void add(const std::string& s) {
-        text_ += s;
-        line_ += static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+        const std::size_t at = s.find(mark);
+        if (at == std::string::npos) {
+            append(s);
+            return;
+        }
+        append(s.substr(0, at));
+        faultLine_ = line_;
+        // In bytes: what stands before a mark on its line is ASCII.
+        faultColumn_ = static_cast<int>(text_.size() - text_.rfind('\n'));
+        append(s.substr(at + 1));
     }
     // Make(0), Make(1), ... while `tail` bytes stay free for what follows.
     template <class F>
@@ -35,18 +47,24 @@
         for (std::size_t i = 0; i < count; ++i) text_ += unit;
         line_ += static_cast<int>(count * static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\n')));
     }
-    THostileDescription Loads() { return {Finish(), 0, 0, ""}; }
-    THostileDescription Stops(int line, int column, std::string message) {
-        return {Finish(), line, column, std::move(message)};
-    }
-    std::string Finish() { return std::move(text_) + "end\n"; }
+    // Closes the form. The description loads when no mark was added, else it
+    // stops where the mark stood, with Message.
+    THostileDescription Done(std::string message = "") {
+        return {std::move(text_) + "end\n", faultLine_, faultColumn_, std::move(message)};
+    }
 
 private:
     std::size_t room() const { return text_.size() + tail < size_ ? size_ - tail - text_.size() : 0; }
+    void append(const std::string& s) {
+        text_ += s;
+        line_ += static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    }
 
     std::size_t size_;
     std::string text_;
     int line_ = 1;
+    int faultLine_ = 0;  // 0 while no mark was added
+    int faultColumn_ = 0;
 };
 
 // Distinct names, shortest first: A0 ... AZ, A00 ...
@@ -68,38 +86,43 @@
     return out;
 }
 
-// Thousands of objects of the shortest distinct names, then what Then adds.
-template <class F>
-std::function<THostileDescription(std::size_t)> wide(F then) {
-    return [then](std::size_t size) {
+// The descriptions below load, or stop with Message at the mark that one of
+// their texts holds.
+
+// Thousands of objects of the shortest distinct names, then End.
+std::function<THostileDescription(std::size_t)> wide(std::string end = "", std::string message = "") {
+    return [=](std::size_t size) {
         TWriter w(size);
         w.add(memo("Memo1"));
         w.fill([](std::size_t i) { return memo(uniqueName(i)); });
-        return then(w);
+        w.add(end);
+        return w.Done(message);
     };
 }
 
 // Head, Unit as many times as fit, then End: one name or value as large as
-// the text allows. Loads when Line is 0, else stops there.
+// the text allows.
 std::function<THostileDescription(std::size_t)> repeated(std::string head, std::string unit, std::string end,
-                                                         int line = 0, int column = 0, std::string message = "") {
+                                                         std::string message = "") {
     return [=](std::size_t size) {
         TWriter w(size);
         w.add(head);
         w.repeat(unit);
         w.add(end);
-        return w.Stops(line, column, message);
-    };
-}
-
-// Objects each holding Body, as many as fit.
-std::function<THostileDescription(std::size_t)> objectsHolding(std::string body, std::string formBody = "") {
+        return w.Done(message);
+    };
+}
+
+// Objects each holding Body, as many as fit, then End.
+std::function<THostileDescription(std::size_t)> objectsHolding(std::string body, std::string formBody = "",
+                                                               std::string end = "", std::string message = "") {
     return [=](std::size_t size) {
         TWriter w(size);
         w.add(formBody);
         w.add(memo("Memo1"));
         w.fill([&](std::size_t i) { return "object " + uniqueName(i) + ": TMemo\n" + body + "end\n"; });
-        return w.Loads();
+        w.add(end);
+        return w.Done(message);
     };
 }
 
@@ -107,28 +130,23 @@
 
 std::vector<THostileCase> HostileCases() {
     const std::string dottedFault = "a property name longer than 255 characters, dots included";
-    const std::string gestures = "  object Memo1: TMemo\n    Touch.InteractiveGestures = [Pan";
+    const std::string gestures = "  object Memo1: TMemo\n    Touch.InteractiveGestures = ";
     const std::size_t longest = 64 * 1024;  // the longest string, decoded
+    const std::string longestText = "  Text = '" + std::string(longest, 'x') + "'\n";
+    // A fault that can follow anything: the second of two equal names.
+    const std::string lastTwice = memo("Last") + memo("@Last");
+    const std::string lastTaken = "the name 'Last' is already taken";
     return {
         // Wide: every name looked up among all the names before it.
-        {"WideObjects", wide([](TWriter& w) { return w.Loads(); })},
-        {"WideObjectsFirstNameAgainAtTheEnd", wide([](TWriter& w) {
-             const int line = w.Line();
-             w.add(memo(uniqueName(0)));
-             return w.Stops(line, 8, "the name 'A0' is already taken");
-         })},
-        {"WideObjectsUnknownClassAtTheEnd", wide([](TWriter& w) {
-             const int line = w.Line();
-             w.add("object Last: T" + longName.substr(1) + " end\n");
-             // A quoted name is cut after 64 characters.
-             return w.Stops(line, 14, "unknown class 'T" + longName.substr(0, 63) + "...'");
-         })},
-        {"WideObjectsUnknownPropertyAtTheEnd", wide([](TWriter& w) {
-             // Close to a real name, so the did-you-mean search has a candidate to weigh.
-             const int line = w.Line() + 1;
-             w.add("object Last: TMemo\n  Position.Xx" + longName.substr(12) + " = 1\nend\n");
-             return w.Stops(line, 3, "unknown property 'Position.XxNNN");
-         })},
+        {"WideObjects", wide()},
+        {"WideObjectsFirstNameAgainAtTheEnd", wide(memo("@" + uniqueName(0)), "the name 'A0' is already taken")},
+        // A quoted name is cut after 64 characters.
+        {"WideObjectsUnknownClassAtTheEnd", wide("object Last: @T" + longName.substr(1) + " end\n",
+                                                 "unknown class 'T" + longName.substr(0, 63) + "...'")},
+        // Close to a real name, so the did-you-mean search has a candidate to weigh.
+        {"WideObjectsUnknownPropertyAtTheEnd",
+         wide("object Last: TMemo\n  @Position.Xx" + longName.substr(12) + " = 1\nend\n",
+              "unknown property 'Position.XxNNN")},
         {"WideObjectsOfLongNames",
          [](std::size_t size) {
              // Names of 255 characters that differ only in their last few.
@@ -138,7 +156,7 @@
                  const std::string unique = uniqueName(i, "");
                  return memo(longName.substr(0, 254 - unique.size()) + "_" + unique);
              });
-             return w.Loads();
+             return w.Done();
          }},
         {"WideObjectsWithEveryProperty",
          objectsHolding("  Position.X = 1.5\n  Position.Y = -2\n  Size.Width = 3e2\n  Size.Height = 4\n"
@@ -154,38 +172,42 @@
              // The depth limit, with objects beside each level.
              TWriter w(size);
              const std::size_t perLevel = (std::max<std::size_t>(size, 4096) - tail) / 31 / 32;  // lines under 32 bytes
-             int faultLine = 0;
              for (int depth = 0; depth < 31; ++depth) {
-                 if (depth == 1) faultLine = w.Line();  // the first object inside another
-                 for (std::size_t i = 0; i < perLevel; ++i)
-                     w.add(memo(uniqueName(i, "D" + std::to_string(depth) + "_")));
+                 for (std::size_t i = 0; i < perLevel; ++i) {
+                     const std::string name = uniqueName(i, "D" + std::to_string(depth) + "_");
+                     const bool stopsHere = depth == 1 && i == 0;  // the first object inside another
+                     w.add(memo(stopsHere ? "@" + name : name));
+                 }
                  w.add("object Level" + std::to_string(depth) + ": TMemo\n");
              }
              for (int depth = 0; depth < 31; ++depth) w.add("end\n");
-             return w.Stops(faultLine, 8, "in Form1.Level0.D1_0: a TMemo cannot hold other objects");
+             return w.Done("in Form1.Level0.D1_0: a TMemo cannot hold other objects");
          }},
 
         // Dotted names past their bound, made of names within theirs.
-        {"DottedNameOfShortNames", repeated("  A", ".A", " = 1\n", 2, 3, dottedFault)},
-        {"DottedNameOfLongNames", repeated("  A", "." + longName, " = 1\n", 2, 3, dottedFault)},
+        {"DottedNameOfShortNames", repeated("  @A", ".A", " = 1\n", dottedFault)},
+        {"DottedNameOfLongNames", repeated("  @A", "." + longName, " = 1\n", dottedFault)},
 
         // Values as large as a value may be, as many as fit; the longest
         // strings also written the costliest ways.
-        {"LongestStrings", objectsHolding("  Text = '" + std::string(longest, 'x') + "'\n")},
+        {"LongestStrings", objectsHolding(longestText)},
+        {"LongestStringsThenANameTaken", objectsHolding(longestText, "", lastTwice, lastTaken)},
         {"StringsOfCharacterCodes", objectsHolding("  Text = " + times(longest / 4, "#128512") + "\n")},
         {"StringsOfDoubledQuotes", objectsHolding("  Text = '" + times(longest, "''") + "'\n")},
         {"StringsOfFourByteCharacters", objectsHolding("  Text = '" + times(longest / 4, "\xF0\x9F\x98\x80") + "'\n")},
-        {"LargestSet", repeated(gestures, ", DoubleTap", "]\n  end\n")},
+        {"LargestSet", repeated(gestures + "[Pan", ", DoubleTap", "]\n  end\n")},
         // A set in a message is cut after its first members.
         {"LargestSetWhereABooleanGoes",
-         repeated("  object Memo1: TMemo\n    Visible = [Pan", ", Pan", "]\n  end\n", 3, 15,
+         repeated("  object Memo1: TMemo\n    Visible = @[Pan", ", Pan", "]\n  end\n",
                   "expected True or False, found the set [" + times(12, "Pan, ") + "Pan, ...]")},
+        // The whole set is at fault, not the place of the name in it.
         {"LargestSetWithAnUnknownNameLast",
-         repeated(gestures, ", Pan", ", Pann]\n  end\n", 3, 33, "'Pann' is not a TInteractiveGesture")},
+         repeated(gestures + "@[Pan", ", Pan", ", Pann]\n  end\n", "'Pann' is not a TInteractiveGesture")},
         {"IntegerOfAMillionDigits",
-         repeated("  Left = 1", "1", "\n", 2, 10, "the integer " + std::string(64, '1') + "... is out of range")},
+         repeated("  Left = @1", "1", "\n", "the integer " + std::string(64, '1') + "... is out of range")},
         {"NumberOfAMillionDigits", repeated("  object Memo1: TMemo\n    Position.X = 0.", "0", "1e1\n  end\n")},
         {"LinesOfComments", repeated("", "//\n", memo("Memo1"))},
+        {"LinesOfCommentsThenANameTaken", repeated("", "//\n", memo("Memo1") + lastTwice, lastTaken)},
     };
 }
 
